Several game log tests depend on the time of day at which they run. If midnight passes during the test of the unopenable file, it expects the wrong date in the notice, and the test of the long prefix can find its two lines split over two files. Both then fail although the plug-in is right. The game log tests should give the same result at any hour and check exact file names. What a line past midnight does should be tested on purpose, and naming the file by the system's own clock must stay covered.

The file name of the game log contains a date, so every test that looks for the file needs to know which day the plug-in saw. Most of these tests take that day from Today_Text(), which reads the real clock of the test process. The plug-in reads the clock when it writes a line, and the test reads it at another moment. Usually both readings give the same date, but around midnight they need not.

The clearest fault is in UnopenableFileLosesTheLineButStillEchoes. It builds the expected file name with Today_Text() inside the Is_Notice check, when said already holds the captured output. Suppose the line is written at 23:59:59 on 4 May 2026 and the check runs a second later. The notice then names no_such_directory/Dunmoor_5-4-2026.txt, while the test expects no_such_directory/Dunmoor_5-5-2026.txt. The check fails, and this test has no fallback to the earlier date.

LongPrefixHeldOutOfPlaceWithADirectoryPart has a fallback, but it does not help. The test takes day first, writes "Orrin joined" and "Kestrel joined", and then prefers the file with the later date. If midnight falls between the two writes, the first line belongs to the file for 5-4-2026 and the second to the file for 5-5-2026. The later file exists, so the test reads that one, finds only "_GAMELOG Kestrel joined" and fails its comparison with two lines.

No choice between two names can repair that test, because neither file holds both lines. I could read both files and join them, but then the test would no longer show that the second line is appended to the same file, which is what its comment promises. The cause is the moving clock, so the clock is what I want to control.

The means already exist. APrefixChangedBetweenLinesNamesTheNextFile sets the module's clock to noon on 4 May 2026 through log_notice_fixture::Set_Clock and spells out the names it expects. Set_Clock also makes the local zone UTC when no test zone is set, so the machine's own zone cannot move the date. With the clock standing still, midnight cannot pass between two writes or between a write and its check.

I put that call into a small helper, Stop_Clock_At_Noon, and keep the matching date text beside it as STOPPED_DAY. The moment and its text have to agree, so they should stand together instead of being repeated in five tests. I write the text out as "5-4-2026" and do not compute it. Month and day differ, so a plug-in that swapped them would still be caught.

Where the helper is called matters. Constructing the host resets the whole stand-in state, including the clock, so a call made before that would have no effect. In both fixtures probe_ is a member and is therefore built before the test body starts, which makes a call from the body safe. I considered a SetUp override, but one test has to run with the clock unset, and an explicit call shows the reader which tests stop it.

The decision table and the test of the cut line write a single line each, so their present fallback does cope with midnight. I still move them to the stopped clock. Their fallback accepts two possible names and costs extra lines, whereas with the clock stopped there is exactly one right name. For the decision table that name is Glasswater_5-4-2026.txt in each row that expects a line, and the check for an empty directory in the other rows does not change.

Stopping the clock in all of these tests would lose something, though. At present they also show that the plug-in names the file for today when nobody sets the clock. I do not want to drop that check, so I give it a test of its own, TheSystemClockNamesTodaysFile. It leaves the clock unset, in which case the module gets the system's time and zone, and it compares the name with Today_Text().

That test has to live with a real midnight, so it keeps the approach that works for one line. It reads the date before the write and again after it, tries the later date first and falls back to the earlier one. Whichever side of midnight the plug-in's reading falls on, one of the two names is right. It writes only one line, because two lines could again end up in two files.

The split that breaks the long prefix test by accident is itself correct behaviour of a daily log, and it deserves a deliberate test. ALinePastMidnightGoesToTheNextDaysFile writes one line at 23:59:59 on 31 May and another at 00:00:00 on 1 June, with the same prefix. It expects Glasswater_5-31-2026.txt to hold only the first line and Glasswater_6-1-2026.txt only the second.

This also complements the prefix test. That test shows that a kept file name does not survive a change of prefix, and the new one shows that it does not survive a change of day. I choose the end of a month so that both numbers in the date change. A plug-in that advanced only the day, or kept the old name, would leave one of the two expected files missing, and the comparison with its one line would fail.

Going through the midnight example again with the clock stopped, the unopenable file's notice names no_such_directory/Dunmoor_5-4-2026.txt and the test expects the same text, whatever the real time is. For the long prefix, both lines go to logs/Dunmoor_server_game_log_5-4-2026.txt, and the comparison finds "_GAMELOG Orrin joined" and "_GAMELOG Kestrel joined" in that order.

Nothing outside the tests has to change, and the other expectations stay as strict as they are: the echo, the header in the file, the 2047 characters before the newline and the clean unload. The one assumption I rely on is that the plug-in takes the date anew for each line, or at least notices a new day. The daily file name implies this, and the notice that is said once per file and day points the same way, so the midnight test should probably pass with the plug-in as it is.

@@ -12,6 +12,17 @@
 
 using log_file_fixture::NEWLINE;
 using probe_host_fixture::ProbeHost;
+
+// The date in the file names while the clock stands where Stop_Clock_At_Noon puts it, month before
+// day. Written out, not computed, so that the order of its parts is checked too.
+const std::string STOPPED_DAY = "5-4-2026";
+
+// Stops the module's clock at noon of STOPPED_DAY, so that midnight cannot pass between two lines
+// or between a line and its check. A test calls it in its body, when the host is already built:
+// building the host resets the clock.
+void Stop_Clock_At_Noon() {
+  log_notice_fixture::Set_Clock(log_notice_fixture::Utc(2026, 5, 4, 12, 0, 0));
+}
 
 // One row of the decision table: the header and the two flag bytes go in, the two bools are what
 // must come out. They are separate because a line can be written without an echo, as in the
@@ -43,9 +54,7 @@
   const GameLogCase& c = GetParam();
   probe_.Host().Records().Set_Log_Flags(c.write_general_log, c.echo_general_log);
   probe_.Host().Records().Set_Log_Prefix("Glasswater");
-  // Taken before the write because midnight may pass during it. The name with the date read
-  // afterwards is tried first, and this earlier date is used if no such file exists.
-  const std::string day = log_file_fixture::Today_Text();
+  Stop_Clock_At_Noon();
 
   testing::internal::CaptureStdout();
   probe_.In().Write_Game_Log(c.header, "m");
@@ -54,8 +63,7 @@
   // The echo is the bare message and a newline, without the header that the file line carries: "m"
   // on the console, "_GENERAL m" in the file.
   EXPECT_EQ(echoed, c.echoed ? "m\n" : "");
-  std::string name = "Glasswater_" + log_file_fixture::Today_Text() + ".txt";
-  if (!scratch_fixture::fs::exists(name)) name = "Glasswater_" + day + ".txt";
+  const std::string name = "Glasswater_" + STOPPED_DAY + ".txt";
   if (c.line_written) {
     ASSERT_TRUE(scratch_fixture::fs::exists(name)) << name;
     EXPECT_EQ(log_file_fixture::Log_Lines(scratch_fixture::Read_Binary(name)),
@@ -98,6 +106,8 @@
 };
 
 TEST_F(GameLog, UnopenableFileLosesTheLineButStillEchoes) {
+  // The notice names the file, so its date has to be the one expected below.
+  Stop_Clock_At_Noon();
   probe_.Host().Records().Set_Log_Flags(1, 1);
   // Nothing creates this directory, so opening the file fails. The emptiness check at the end also
   // shows that the plug-in does not create it.
@@ -109,7 +119,7 @@
   ASSERT_EQ(said.size(), 2u) << testing::PrintToString(said);
   EXPECT_EQ(said[0], "still echoed");
   EXPECT_TRUE(log_notice_fixture::Is_Notice(
-      said[1], "game log", "no_such_directory/Dunmoor_" + log_file_fixture::Today_Text() + ".txt"));
+      said[1], "game log", "no_such_directory/Dunmoor_" + STOPPED_DAY + ".txt"));
   EXPECT_TRUE(scratch_fixture::fs::is_empty(scratch_fixture::fs::current_path()));
   probe_.Unload_And_Check();
 }
@@ -119,9 +129,7 @@
 TEST_F(GameLog, APrefixChangedBetweenLinesNamesTheNextFile) {
   // Both flags can stay off: the "_GAMELOG" header alone gets these lines written.
   probe_.Host().Records().Set_Log_Flags(0, 0);
-  // Noon on a fixed day keeps the writes far from midnight and lets the file names below be
-  // spelled out, month before day.
-  log_notice_fixture::Set_Clock(log_notice_fixture::Utc(2026, 5, 4, 12, 0, 0));
+  Stop_Clock_At_Noon();
   // Returning to the first prefix tests appending as well: Glasswater must end with two lines and
   // Dunmoor with one. A name kept from the first call would put all three lines in one file.
   for (const char* prefix : {"Glasswater", "Dunmoor", "Glasswater"}) {
@@ -135,6 +143,40 @@
   probe_.Unload_And_Check();
 }
 
+// Nor is the file name kept past the end of the day: of two lines a second apart under one prefix,
+// the one past midnight goes to the next day's file.
+TEST_F(GameLog, ALinePastMidnightGoesToTheNextDaysFile) {
+  probe_.Host().Records().Set_Log_Flags(0, 0);
+  probe_.Host().Records().Set_Log_Prefix("Glasswater");
+  // The end of a month, so that the month and the day in the name both change.
+  log_notice_fixture::Set_Clock(log_notice_fixture::Utc(2026, 5, 31, 23, 59, 59));
+  probe_.In().Write_Game_Log("_GAMELOG", "before midnight");
+  log_notice_fixture::Set_Clock(log_notice_fixture::Utc(2026, 6, 1, 0, 0, 0));
+  probe_.In().Write_Game_Log("_GAMELOG", "after midnight");
+  EXPECT_EQ(log_file_fixture::Log_Lines(scratch_fixture::Read_Binary("Glasswater_5-31-2026.txt")),
+            std::vector<std::string>{"_GAMELOG before midnight"});
+  EXPECT_EQ(log_file_fixture::Log_Lines(scratch_fixture::Read_Binary("Glasswater_6-1-2026.txt")),
+            std::vector<std::string>{"_GAMELOG after midnight"});
+  probe_.Unload_And_Check();
+}
+
+// The one test here that leaves the clock to the system: the file is named for today.
+TEST_F(GameLog, TheSystemClockNamesTodaysFile) {
+  probe_.Host().Records().Set_Log_Flags(0, 0);
+  probe_.Host().Records().Set_Log_Prefix("Dunmoor");
+  // Midnight may pass during the write, so the date is read on both sides of it and either may
+  // name the file. Only one line is written, since two could then lie in two files.
+  const std::string day_before = log_file_fixture::Today_Text();
+  probe_.In().Write_Game_Log("_GAMELOG", "Orrin joined");
+  const std::string day_after = log_file_fixture::Today_Text();
+  std::string name = "Dunmoor_" + day_after + ".txt";
+  if (!scratch_fixture::fs::exists(name)) name = "Dunmoor_" + day_before + ".txt";
+  ASSERT_TRUE(scratch_fixture::fs::exists(name)) << name;
+  EXPECT_EQ(log_file_fixture::Log_Lines(scratch_fixture::Read_Binary(name)),
+            std::vector<std::string>{"_GAMELOG Orrin joined"});
+  probe_.Unload_And_Check();
+}
+
 TEST_F(GameLog, LongPrefixHeldOutOfPlaceWithADirectoryPart) {
   // Longer than 15 characters, so the host string holds it in a buffer.
   const std::string prefix = "logs/Dunmoor_server_game_log";
@@ -142,12 +184,11 @@
   scratch_fixture::fs::create_directory("logs");
   probe_.Host().Records().Set_Log_Flags(0, 0);
   probe_.Host().Records().Set_Log_Prefix(prefix);
-  const std::string day = log_file_fixture::Today_Text();
+  Stop_Clock_At_Noon();
   probe_.In().Write_Game_Log("_GAMELOG", "Orrin joined");
-  // A second line under the unchanged prefix must be appended to the same file.
+  // A second line under the unchanged prefix, on the same day, must be appended to the same file.
   probe_.In().Write_Game_Log("_GAMELOG", "Kestrel joined");
-  std::string name = prefix + "_" + log_file_fixture::Today_Text() + ".txt";
-  if (!scratch_fixture::fs::exists(name)) name = prefix + "_" + day + ".txt";
+  const std::string name = prefix + "_" + STOPPED_DAY + ".txt";
   EXPECT_EQ(log_file_fixture::Log_Lines(scratch_fixture::Read_Binary(name)),
             (std::vector<std::string>{"_GAMELOG Orrin joined", "_GAMELOG Kestrel joined"}));
   probe_.Unload_And_Check();
@@ -156,12 +197,10 @@
 TEST_F(GameLog, WholeLineCutTo2047CharactersBeforeTheNewline) {
   probe_.Host().Records().Set_Log_Flags(1, 0);
   probe_.Host().Records().Set_Log_Prefix("Glasswater");
-  const std::string day = log_file_fixture::Today_Text();
+  Stop_Clock_At_Noon();
   // Far over the limit, so the cut must fall inside the message.
   probe_.In().Write_Game_Log("_GENERAL", std::string(3000, 'y').c_str());
-  std::string name = "Glasswater_" + log_file_fixture::Today_Text() + ".txt";
-  if (!scratch_fixture::fs::exists(name)) name = "Glasswater_" + day + ".txt";
-  const std::string content = scratch_fixture::Read_Binary(name);
+  const std::string content = scratch_fixture::Read_Binary("Glasswater_" + STOPPED_DAY + ".txt");
   // The limit counts the stamp and header: 10 characters of stamp and 10 of " _GENERAL " leave
   // 2027 of the 3000 y's. The newline comes on top of the 2047, so a cut line still ends properly.
   ASSERT_EQ(content.size(), 2047 + NEWLINE.size());
